Every collision grid of a stage uses 4 m cells, and the shot grid, like the walking grid of a stage without a hero model, refuses a triangle that reaches more than 400 cells. Large floor triangles therefore vanish silently, and bodies and shots pass through them. Let whoever runs the program choose larger cells through an environment variable, `KV_CELL_GRID`, holding 4, 8, 16 or 32 metres. The size should apply to all grids of a stage: walking, shot, hit and terrain. When the variable is unset or holds anything else, the cells stay at 4 m.

The cell size of a stage's grids is fixed at 4 m today. `StageGrids` declares its walking and shot grids with 4 m cells and a limit of 400 cells per triangle, and its constructor only stores `cv3_map`. The other grids repeat `4.0f, 1000000000` as literals: the walking grid that `add_world` builds when there is a hero model, the hit grid, and each terrain grid.

The limit is what hurts. `add_triangle` files a triangle in every cell that its x/z box reaches, and when that is more than the grid's limit it stores nothing and returns false. `add_all` ignores that result, so the triangle is simply missing from the grid. For a floor made of a few large triangles, this means a hole that a body falls through and a shot does not notice.

Take a floor triangle with corners at x/z (1, 1), (119, 1) and (1, 119). With 4 m cells its box reaches cells 0 to 29 on each axis, which makes 900 cells, and a grid limited to 400 refuses it. With `KV_CELL_GRID` set to 8, the box reaches cells 0 to 14 on each axis, which makes 225 cells, so the same grid files it. Nothing about the triangle or the limit changes; only the cells are larger.

The obvious alternative is to raise the 400 limit. That would admit the same triangle, but at the price of 900 cell entries instead of 225, and a grid also has a bound on its total number of entries. Larger cells admit larger triangles and keep the cost of each one under the same ceiling. Leaving the limit alone also preserves the difference between the grids that refuse oversized triangles and those that in practice do not.

I accept only powers of two, from 4 up to 32. With such sizes each larger cell is made of whole 4 m cells, so a triangle never reaches more cells at 8, 16 or 32 m than it does at 4 m. Any triangle within the per-triangle limit today therefore stays within it. A size such as 5 m has no such property: a narrow box that fits in one column of 4 m cells can straddle two columns of 5 m cells, and a long strip could go over the limit that it meets now. I leave out sizes below 4 m for the same reason, because they make the limit stricter in metres, which is the opposite of what is needed.

The value is read with `lib::env::get`, trimmed, and parsed with `lib::parse_u32`, which takes plain digits with an optional plus sign. So "8" and " 8 " both give 8 m. "6" parses but is not a power of two, "64" is past the largest size, and "8.0" does not parse at all, so all three leave the cells at 4 m. Falling back quietly matches the existing `KV_CELL` setting for render cells, which is also ignored when it does not hold a usable number. The name stays close to that one because the two settings are related, but they remain separate: render cells and collision cells have very different sizes.

The constructor is the right place to read the variable, because both limited grids must have their final cell size before `add_world` files the first triangle. It rebuilds those two grids while they are still empty, so nothing can be lost. After that I do not read the environment again. `add_world` and `add_hit_model` take the size from `shot_grid.cell_size`, which is public and is not replaced by these functions. This way a variable that changes while a stage is loading cannot leave the stage with grids of two different sizes, and `StageGrids` needs no extra member.

Since three places would now need the same pair of arguments, I give the two kinds of grid a small function each. `limited_grid` builds one with the 400-cell limit, and `open_grid` builds one with the limit of 1000000000, which leaves only the bounds that `CollisionGrid` applies by itself. The numbers then stand in one spot with their meaning beside them, and each caller passes just the cell size.

The hit and terrain grids hardly need larger cells to admit a triangle, but I include them anyway. One size per stage is easier to reason about than two, and larger cells mean fewer entries in the hit grid, which moves it further from its total bound. The terrain grids keep filing only what the hit grid took, so they have to follow its cell size for that rule to keep its purpose.

A larger size does have side effects. The order in which `overlapping` returns candidates depends on the cells, so the way a body is pushed out of a wall may differ slightly between sizes. The match service fills `StageGrids` as well, so the game and the service should run with the same value if their geometry is to agree. Newly admitted triangles also count towards the total entry bound, although at no more than 400 entries each I expect that to matter only on extreme content.

The index ranges need no work. `add_block` measures them on the grid itself, so when a larger cell admits one more triangle of a prop, the range grows with it. Showing a breakable's later stages adds triangles to the finished grids, which presumably carry their cell size with them when they are handed over to the scene; that is worth confirming once with a breakable on a stage loaded at 8 m.

A test should set `KV_CELL_GRID` through `lib::env::set` and construct a `StageGrids`. With the variable unset, the 118 m triangle above should be missing from both grids after `add_world` without a hero model; with "8" it should be in both. Further cases should check that "6", "64", "8.0" and an empty text give a `cell_size` of 4. One more should build a stage with a hero model and a hit model naming a terrain, and expect the same `cell_size` in all four kinds of grid. Each case has to unset the variable afterwards, so that other tests keep the default.

@@ -1,5 +1,6 @@
 // Routing of model parts into the collision grids of a stage.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 
@@ -60,6 +61,42 @@
     }
 }
 
+// Side in metres of a grid cell unless KV_CELL_GRID names another, and the largest it may name.
+constexpr std::uint32_t kDefaultCell = 4;
+constexpr std::uint32_t kLargestCell = 32;
+// Cells one triangle may reach in a grid that refuses oversized ones.
+constexpr std::int32_t kCellLimit = 400;
+// A limit no triangle meets: only the bounds that CollisionGrid applies by itself remain.
+constexpr std::int32_t kNoCellLimit = 1000000000;
+
+// The cell size for the grids of a stage: KV_CELL_GRID when it is 4, 8, 16 or 32, else 4 m.
+// Larger cells let larger triangles through the cell limit: 400 cells are a square of 80 m at
+// 4 m and one of 160 m at 8 m.
+float stage_cell_size() {
+    constexpr float standard = static_cast<float>(kDefaultCell);
+    const auto text = lib::env::get("KV_CELL_GRID");
+    if (!text) return standard;
+    const auto size = lib::parse_u32(lib::trim(*text));
+    if (!size || *size < kDefaultCell || *size > kLargestCell) return standard;
+    // With a power of two each cell is made of whole 4 m cells, so no triangle reaches more cells
+    // than it does at 4 m. At 5 m a narrow strip could straddle two columns instead of one and be
+    // refused where it is taken now.
+    if (!std::has_single_bit(*size)) return standard;
+    return static_cast<float>(*size);
+}
+
+// For drawn geometry: refuses a triangle that reaches more than kCellLimit cells.
+physics::CollisionGrid limited_grid(float cell_size) {
+    return physics::CollisionGrid(cell_size, kCellLimit);
+}
+
+// For collision geometry, whose triangles are taken whatever their size.
+physics::CollisionGrid open_grid(float cell_size) {
+    return physics::CollisionGrid(cell_size, kNoCellLimit);
+}
+
+// A triangle that the grid refuses is left out silently; see stage_cell_size for a way to let
+// large ones in.
 void add_all(physics::CollisionGrid& g, const std::vector<Triangle>& tris) {
     for (const auto& t : tris) g.add_triangle(t.a, t.b, t.c);
 }
@@ -122,7 +159,14 @@
     return !part.collision && !is_light_volume(part, model_path) && !(cv3_map && part.cd == 90.0f);
 }
 
-StageGrids::StageGrids(bool cv3) : cv3_map(cv3) {}
+StageGrids::StageGrids(bool cv3) : cv3_map(cv3) {
+    // The setting is read only here, while both grids are still empty. The grids made later take
+    // their cell size from shot_grid, which is never replaced after this, so a stage cannot end up
+    // with two sizes when the variable changes during loading.
+    const float cell_size = stage_cell_size();
+    walk_grid = limited_grid(cell_size);
+    shot_grid = limited_grid(cell_size);
+}
 
 void StageGrids::add_world(const tvx::Model& world, std::string_view world_path, const tvx::Model* hero) {
     for (const auto& part : world.parts)
@@ -130,7 +174,7 @@
     has_hero = hero != nullptr;
     if (hero) {
         // Replaces the whole grid, so nothing may have been filed in it before this point.
-        walk_grid = physics::CollisionGrid(4.0f, 1000000000);
+        walk_grid = open_grid(shot_grid.cell_size);
         for (const auto& part : hero->parts) {
             if (!part.collision || is_death_object(part)) continue;
             // Held back until add_collision, so the walking grid stays empty while props are being
@@ -190,7 +234,9 @@
 std::vector<GridRange> StageGrids::add_hit_model(const tvx::Model* hit) {
     std::vector<GridRange> ranges(instances.size());
     if (!hit) return ranges;
-    hit_grid.emplace(4.0f, 1000000000);
+    // The hit grid and the terrain grids share the cell size of the stage's other grids.
+    const float cell_size = shot_grid.cell_size;
+    hit_grid.emplace(open_grid(cell_size));
     for (const auto& part : hit->parts) {
         if (!part.collision || is_death_object(part)) continue;
         auto tris = part_triangles(part, interno::kIdentidade);
@@ -199,7 +245,8 @@
             // Parts with the same terrain number share one grid.
             auto it = std::find_if(terrain_grids.begin(), terrain_grids.end(),
                                    [&](const TerrainGrid& t) { return t.terrain == *n; });
-            if (it == terrain_grids.end()) it = terrain_grids.insert(terrain_grids.end(), TerrainGrid{*n, {4.0f, 1000000000}});
+            if (it == terrain_grids.end())
+                it = terrain_grids.insert(terrain_grids.end(), TerrainGrid{*n, open_grid(cell_size)});
             // Used only for this part, because a later insert can move the grids and leave the
             // pointer dangling.
             terrain = &it->grid;
